The footer under the list grids shows a total in whatever room its column leaves. When the column is too narrow, a right-aligned sum loses its leading digits and still looks like a complete, smaller number, so an operator can misread it. A number that does not fit should show hash marks instead, and a caption that does not fit should end in an ellipsis. Resting the mouse on a footer text that is cut by its column, the frozen columns or the edge should show it whole. Double-clicking a text too wide for its column should widen that column to fit.

The footer paints each text into a rectangle that starts 3 pixels inside the column and is 6 pixels narrower than it. Sums and the row count are aligned right, and everything else is aligned left. The flags passed to drawText contain no Qt::TextDontClip, so QPainter clips whatever does not fit the rectangle. For a right-aligned text the overflow lies on the left, which is where the most significant digits of a number are.

That makes the fault worse than an untidy cell. A caption cut on its right looks cut, but a sum cut on its left can still look like a well-formed amount. Nothing in the present painting compares the width of the text with the room it has, so nothing warns the operator.

The need is already felt elsewhere in the program. The all-assets form measures footerText with the grid's font metrics, adds 16 and sets the column to that width, so that the total stays readable. A form that does not take this step, or an operator who drags a column narrower, gets the clipped number.

Take the sum "1,234,567.00" and assume it measures 80 pixels in the footer's font, in a column 60 pixels wide. The text rectangle is 54 pixels wide, so today the first 26 pixels are lost and the operator sees roughly the tail "4,567.00". With the new painting the number does not fit, and if a "#" measures 8 pixels, the cell shows 54 / 8 = 6 marks, "######". If the column is 90 pixels wide, the room is 84, the text fits, and it is drawn in the same rectangle with the same alignment as today.

I prefer hash marks to an ellipsis for numbers. An elided "1,234…" still invites reading 1,234 as the figure, while a row of "#" is the spreadsheet convention for a number that has no room. A caption has no such danger, so QFontMetrics::elidedText with Qt::ElideRight suits it and keeps its beginning readable.

The other obvious cure is to widen every column automatically whenever its total is too wide. I decide against that. It would override widths that forms and operators choose deliberately, and it could push later columns out of view each time a result reopens with larger sums. Widening on a double click leaves that decision to the operator, and it goes through the grid's ordinary setColumnWidth. The grid keeps widths by field across reopens, so this width is probably remembered like one set by dragging the heading, though that should be checked.

Painting, the tool tip and the double click all have to agree on where a footer cell is and what it holds. The geometry currently exists only as locals inside paintEvent. I therefore turn that loop into a function that returns the cells with their logical column, text rectangle, clip rectangle, text and number flag. paintEvent then only draws what it gets, and the two mouse reactions look up the same cells, so the three cannot drift apart.

Frozen columns need care in that lookup. A scrolled column can have a position that lies beneath the frozen ones, and the present code handles this by clipping scrolled texts to the area right of m_frozenWidth. The hit test intersects each cell with the same clip rectangle. A point over a frozen column therefore finds the frozen cell, not the one hidden under it.

Scrolling can also hide part of a number whose column is wide enough. Suppose the frozen columns cover 120 pixels and a scrolled column starts at 90 with a width of 100. Its text rectangle runs from 93 to 187, so an 80-pixel sum starts at 107 and its first 13 pixels are hidden. I keep painting it that way, because the column itself is visibly half covered and replacing the number with marks while scrolling would flicker. The tool tip does cover this case, because it checks whether the drawn text lies inside the clip rectangle.

The double click is narrower than the tool tip on purpose. A text that fits its column but is partly scrolled away gains nothing from a wider column, so only a text that fails the width check triggers the resize. The new width is the text's advance plus both margins, 86 pixels in the example, which gives exactly the 80 pixels the comparison requires. Other buttons, empty places and texts that fit go to QWidget::mouseDoubleClickEvent, as they do now.

For the tool tip I override event and handle only QEvent::ToolTip over a text that is not whole. Every other event, including a tool tip request over a fully readable text, goes on to QWidget::event, so a tip set on the grid itself can still appear there. Passing the cell's area to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

Very narrow columns are the edge case for the arithmetic. A column under 6 pixels gives a text rectangle of negative width, so the room is held at zero or more before it is used. If not even one "#" fits, the cell stays empty, which is still better than a stray piece of a digit. The divisor is kept at 1 or more in case a font reports no width for the mark.

Measuring uses the footer widget's own fontMetrics in all places, so the painting, the tool tip and the resize judge a text alike. The form that sizes its column to the text plus 16 leaves 10 pixels more than the text needs after the margins, so its total keeps showing as a number. footerText itself does not change, which matters because callers read the full text from it.

A test should pin down the double click first, since it has a plain numeric result: narrow a summed column, send a left double click to the middle of its footer cell, and expect the column to be at least as wide as the text plus 6. A second double click should leave the width alone, and so should a right-button one. It is also worth checking that a tool tip request over a narrowed sum yields the whole footerText, and that a point over a frozen column never resolves to the scrolled column beneath it.

@@ -4,9 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/grid/GridHeader.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 const QString kTotalCaption = QStringLiteral("合计");
-}
-
-// The sums row under the rows, lined up with the columns above it.
+constexpr int kFooterMargin = 3;   // left and right of a footer text, within its column
+}
+
+// The sums row under the rows, lined up with the columns above it. A number wider than its column
+// gives way to "###", since one without its first digits reads as another number; a caption ends
+// in "…". The tool tip tells a text that is not wholly in view, and a double click on one too wide
+// for its column widens the column.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) { setObjectName(QStringLiteral("GridFooter")); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Cell cell = cellAt(help->pos());
+            if (cell.column >= 0 && !(fits(cell) && inView(cell))) {
+                QToolTip::showText(help->globalPos(), cell.text, this, area(cell));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -29,9 +47,38 @@
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().windowText().color());
+        for (const Cell &cell : cells()) {
+            p.setClipRect(cell.clip);
+            p.drawText(cell.rect, (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, shownText(cell));
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const Cell cell = cellAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || cell.column < 0 || fits(cell)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grid->setColumnWidth(cell.column, textWidth(cell) + 2 * kFooterMargin);
+        event->accept();
+    }
+
+private:
+    struct Cell {
+        int column = -1;       // the logical index of its column; -1: no cell
+        QRect rect;            // the room of the text
+        QRect clip;            // the part of the footer the text may be painted in
+        QString text;
+        bool number = false;   // a sum or the row count
+    };
+
+    // The cells that hold a text, in on-screen order.
+    QList<Cell> cells() const
+    {
+        QList<Cell> result;
         GridModel *model = m_grid->gridModel();
         if (!model)
-            return;
+            return result;
         const QHeaderView *header = m_grid->horizontalHeader();
         // the frozen columns stay at the left; the others pass under them
         const int frozenWidth = m_grid->m_frozenWidth;
@@ -44,14 +91,54 @@
             const bool frozen = m_grid->isFrozenColumn(logical);
             const int left = frozen ? m_grid->frozenView()->columnViewportPosition(logical)
                                     : header->sectionViewportPosition(logical);
-            const QRect cell(left + 3, 1, header->sectionSize(logical) - 6, height() - 1);
-            const bool number = m_grid->m_sums.contains(field) || field == m_grid->m_countField;
-            p.setClipRect(frozen ? rect() : scrolled);
-            p.drawText(cell, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            Cell cell;
+            cell.column = logical;
+            cell.rect = QRect(left + kFooterMargin, 1, header->sectionSize(logical) - 2 * kFooterMargin, height() - 1);
+            cell.clip = frozen ? rect() : scrolled;
+            cell.text = text;
+            cell.number = m_grid->m_sums.contains(field) || field == m_grid->m_countField;
+            result.append(cell);
         }
-    }
-
-private:
+        return result;
+    }
+
+    // The part of the footer a cell takes up, its margins included.
+    static QRect area(const Cell &cell)
+    {
+        return cell.rect.adjusted(-kFooterMargin, -1, kFooterMargin, 0) & cell.clip;
+    }
+
+    Cell cellAt(const QPoint &pos) const
+    {
+        for (const Cell &cell : cells())
+            if (area(cell).contains(pos))
+                return cell;
+        return {};
+    }
+
+    int textWidth(const Cell &cell) const { return fontMetrics().horizontalAdvance(cell.text); }
+    bool fits(const Cell &cell) const { return textWidth(cell) <= cell.rect.width(); }
+
+    // False when the frozen columns or the edge of the footer cover a part of the whole text.
+    bool inView(const Cell &cell) const
+    {
+        const int width = textWidth(cell);
+        const int left = cell.number ? cell.rect.right() + 1 - width : cell.rect.left();
+        return left >= cell.clip.left() && left + width <= cell.clip.right() + 1;
+    }
+
+    // The text as its column has room for it.
+    QString shownText(const Cell &cell) const
+    {
+        if (fits(cell))
+            return cell.text;
+        const int room = qMax(0, cell.rect.width());
+        if (!cell.number)
+            return fontMetrics().elidedText(cell.text, Qt::ElideRight, room);
+        const QChar mark(u'#');
+        return QString(room / qMax(1, fontMetrics().horizontalAdvance(mark)), mark);
+    }
+
     DataGrid *m_grid;
 };
 
